The tool pooler tests only ever play the manicure, so nothing here checks that the pooler serves the pedicure as well. Please cover the pedicure: its step's tools should replace the manicure's at the pool points, and a one-toe step should show its tools only once zoomed in. Without this, a mix-up between the two procedures would go unnoticed by these tests.

The fixture is tied to one half of the game. `StartAt` ends by setting `GlobalData::isPlayingManicure` to true, and `Current()` returns what `GetManicureStep()` gives. A test built on these two helpers therefore lays out manicure tools. The pooler's own contract is wider: `PoolTools` replaces the tools on screen by those of the current step, and it mentions a zoom onto one finger or toe. If the pedicure side read the manicure's step, or ignored the one-toe rule, tests written with the present helpers would still pass.

I want a small fixture helper that moves a started scene over to the pedicure. It clears `isPlayingManicure` and sets `isPlayingPedicure`, because exactly one of the two flags is true while a procedure is played. It then returns the current pedicure step, so that the test can give that step its tools. The alternative is a second parameter on `StartAt`, but that would rule out the most interesting case, in which manicure tools are already standing when the pedicure takes over. A separate helper keeps `StartAt` as it is and allows that hand-over.

The helper also takes a bool and writes it to the step's `fingerView`. I do not want to rely on which stored pedicure step is a whole-foot step and which is a one-toe step, since that belongs to the client tables and would have to be checked there. Setting the field makes each test state its own precondition. The steps are built with the scene, so the changed value should not reach another test, which starts its own scene.

The first case pools "Spray" and "Towel" for the manicure, goes over to the pedicure with "Scrub", an empty entry and "Lotion", and pools again. The expected result is "Scrub", "", "Lotion" and three empty points. If the pooler still read the manicure step, "Spray" and "Towel" would stand there again. If it left the old tools in place, the second point would still hold "Towel". The manicure step keeps its tools throughout, so a pooler that reads the wrong step cannot pass by finding an empty list.

The second case uses a one-toe step with a single tool, "ToeFile". After `PoolTools(false)` and a frame, `ToolAt(0)` must be null; after `PoolTools(true)` and a frame, it must be the tool named "ToeFile". The scene starts at manicure step 1, which is a whole-hand step, so taking the zoom rule from the wrong procedure would not hide the tools. I check the pointer with `ASSERT_NE` before reading its name, as the one-finger test does. Both cases run a frame after pooling, because replaced tools go only at the end of the frame. The flags need no clean-up in the tests, since the scene fixture resets both of them in its set-up.

@@ -26,6 +26,15 @@
     GlobalData::isPlayingManicure = true;
   }
   Step& Current() { return *Controller::Level()->GetManicureStep(); }
+  // Goes over from the manicure to the pedicure and returns its current step, made a one-toe or
+  // a whole-foot step whatever the client's list says.
+  Step& GoToPedicure(bool oneToe) {
+    GlobalData::isPlayingManicure = false;
+    GlobalData::isPlayingPedicure = true;
+    Step& step = *Controller::Level()->GetPedicureStep();
+    step.fingerView = oneToe;
+    return step;
+  }
   // The names of the tools standing at each pool point ("" for none), after the frame's destroys.
   std::vector<std::string> Standing() {
     std::vector<std::string> out;
@@ -64,6 +73,30 @@
   Frame();
   ASSERT_NE(pooler->ToolAt(0), nullptr);
   EXPECT_EQ(pooler->ToolAt(0)->name, "File");
+}
+
+TEST_F(ToolPoolTest, InThePedicureItsOwnStepsToolsReplaceThoseOfTheManicure) {
+  StartAt(1);
+  Current().tools = {Tool("Spray"), Tool("Towel")};
+  pooler->PoolTools(false);
+  Frame();
+  GoToPedicure(false).tools = {Tool("Scrub"), {}, Tool("Lotion")};
+  pooler->PoolTools(false);
+  Frame();
+  EXPECT_EQ(Standing(), (std::vector<std::string>{"Scrub", "", "Lotion", "", "", ""}));
+}
+
+TEST_F(ToolPoolTest, AOneToeStepShowsItsToolsOnlyOnceZoomedIn) {
+  // The manicure stands at a whole-hand step, so only the pedicure's step can hide the tools.
+  StartAt(1);
+  GoToPedicure(true).tools = {Tool("ToeFile")};
+  pooler->PoolTools(false);
+  Frame();
+  EXPECT_EQ(pooler->ToolAt(0), nullptr);
+  pooler->PoolTools(true);
+  Frame();
+  ASSERT_NE(pooler->ToolAt(0), nullptr);
+  EXPECT_EQ(pooler->ToolAt(0)->name, "ToeFile");
 }
 
 TEST_F(ToolPoolTest, PoolingAgainReplacesTheToolsAlsoWithinOneFrame) {
